Group box titles and tab labels can carry a mnemonic too, but the widget overload of GiveMnemonics looks only at labels, buttons and menu bar titles. A box titled "&Speed" beside a button "&Save" leaves Alt+S ambiguous, and the returned letters omit the box's letter, so later calls can hand it out again.

Group box titles and tabs below the root that already carry a mnemonic should take part in the sharing and count among the returned letters. Titles and tabs without one should stay as they are. Some buttons may get a different letter as a result.

GiveMnemonics for a widget tree gathers captions from two sources, labels with a buddy and buttons that show their text, and passes them to WithUniqueMnemonics together with the letters that are already reserved. Qt also turns an '&' in a QGroupBox title or in a QTabBar tab text into an Alt shortcut. Neither source is collected or reserved, so the sharing runs as if those shortcuts did not exist.

Take a window with a group box "&Speed" and a button "&Save". Today only "&Save" goes into captions, it keeps S, and the window has two claims on Alt+S. With the title collected as well, both captions go through WithUniqueMnemonics, which promises that no letter occurs twice. The likely result is "S&peed" and "&Save", because the title has other letters to move to.

The return value has the same hole. For a window that holds just the box "&Speed", with nothing taken, the function returns an empty string today, and it should return "S". This matters because the main form passes the letters returned by one call as the taken letters of the next. A letter missing from the result can therefore be given to a button in another panel of the same form.

I could simply reserve the letters of titles and tabs, as is done for buttons that hide their caption. That would stop buttons from colliding with them, but two group boxes with the same letter would still clash, and so would a box and a menu bar title. Letting them join the sharing solves these cases too. I apply the rule that labels already follow: a caption joins only if it carries a mnemonic. A title or tab whose author marked no letter then gains no shortcut.

The order of the list matters, since the existing comment says that labels come first and buttons get what is left. Titles and tabs belong with the labels, ahead of the buttons, because their letters were marked on purpose. The consequence is that a button can end up with a different letter than today when it competes with a title or tab. That is the price of removing the ambiguity, and it affects only windows that have such captions.

Writing the results back needs some care. The present loop reads and writes the "text" property of each widget, but a group box keeps its caption in "title", and a tab is not a widget at all, only an index in its bar. I want one small struct, CaptionOwner, that holds the widget and an optional tab index and can read and set the caption. The loop then stays uniform and still skips captions that are already right. Parallel lists for each kind would repeat the loop, and storing a pair of callbacks per caption seems heavier than a pointer and an int. Labels and buttons still go through "text" as before.

A few edge cases follow from this. A title that finds no free letter loses its '&', as the header promises for any caption, and on a later call it no longer joins, just like a label in that position. Each tab of a bar is examined separately, so marked and unmarked tabs can be mixed. The search covers descendants of the root, so a root that is itself a group box does not have its own title considered. The signature stays the same, so the dialogs that call GiveMnemonics(*this) need no change.

A test should build a widget with the "&Speed" box and the "&Save" button and check that the two mnemonics differ and that both are in the returned string. The same check should be made with a marked tab in place of the box. It should also confirm that an unmarked title and an unmarked tab keep their exact text, that a title avoids a letter passed as taken, and that a second call leaves the captions of the first example unchanged.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -136,6 +138,29 @@
     return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
 }
 
+/// Holder of one caption: the text of a label or button, the title of a group box or, where `tab`
+/// is set, the text of that tab of a tab bar.
+struct CaptionOwner {
+    QWidget* widget;
+    int tab = -1;
+
+    QString caption() const {
+        if (tab >= 0) return static_cast<const QTabBar*>(widget)->tabText(tab);
+        return widget->property(captionProperty()).toString();
+    }
+
+    void setCaption(const QString& caption) const {
+        if (tab >= 0)
+            static_cast<QTabBar*>(widget)->setTabText(tab, caption);
+        else
+            widget->setProperty(captionProperty(), caption);
+    }
+
+    const char* captionProperty() const {
+        return qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+    }
+};
+
 void GiveItems(const QList<QAction*>& actions) {
     QList<QAction*> items;
     QStringList captions;
@@ -169,29 +194,37 @@
     // Only bar titles are reserved, not the items of their menus.
     for (const QMenuBar* bar : root.findChildren<QMenuBar*>())
         for (const QAction* menu : bar->actions()) take(menu->text());
-    // Labels come first: what is left goes to the buttons.
-    QList<QWidget*> owners;
+    // Labels, group box titles and tabs come first: what is left goes to the buttons.
+    QList<CaptionOwner> owners;
     QStringList captions;
+    const auto join = [&](const CaptionOwner& owner) {
+        owners << owner;
+        captions << owner.caption();
+    };
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // Labels join only if they lead to a buddy and already carry a mnemonic.
         if (!label->buddy() || MnemonicOf(label->text()).isNull()) continue;
-        owners << label;
-        captions << label->text();
-    }
+        join({label});
+    }
+    // Group box titles and tabs, too, join only if they already carry a mnemonic.
+    for (QGroupBox* box : root.findChildren<QGroupBox*>())
+        if (!MnemonicOf(box->title()).isNull()) join({box});
+    for (QTabBar* bar : root.findChildren<QTabBar*>())
+        for (int tab = 0; tab < bar->count(); ++tab)
+            if (!MnemonicOf(bar->tabText(tab)).isNull()) join({bar, tab});
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         // A button that hides its caption keeps its letter, which is reserved instead.
         if (!ShowsItsCaption(*button)) {
             take(button->text());
             continue;
         }
-        owners << button;
-        captions << button->text();
+        join({button});
     }
     captions = WithUniqueMnemonics(captions, letters);
     for (qsizetype i = 0; i < owners.size(); ++i) {
-        // Widgets whose text is already right are not written again; every resulting letter goes
+        // Captions that are already right are not written again; every resulting letter goes
         // into the returned set.
-        if (owners[i]->property("text") != captions[i]) owners[i]->setProperty("text", captions[i]);
+        if (owners[i].caption() != captions[i]) owners[i].setCaption(captions[i]);
         take(captions[i]);
     }
     return letters;
